Lowercasing ASCII text at the AVX2 level falls back to the slow portable path too easily. A text shorter than 32 bytes gets no vector work at all, and a longer one has up to 31 bytes at its end handed over. The portable path in turn converts up to seven trailing bytes one at a time. Keywords and short texts are common input, so these leftovers matter. At the AVX2 level, texts of 16 bytes or more should be lowercased entirely with vector instructions, and the portable path should go byte by byte only for inputs under eight bytes. Output and returned counts must stay the same.

The weakness is in how the end of a text is handled, not in the character arithmetic. The loop in lower_ascii_avx2 runs only while n - done is at least 32, and its comment says that the tail is left to the portable form. A text of 31 bytes therefore never enters the loop, and the function returns 0. The result is still correct, because the portable form finishes the job, but the AVX2 level contributes nothing for such a text.

The portable form repeats the pattern on a smaller scale. Its word loop runs while at least eight bytes remain, and the rest goes through the loop that tests and converts a single byte per step. So a tail of 31 bytes costs three words and then seven single steps. That is the worst case, and any length just below a multiple of 32 comes close to it.

This matters because of the inputs. normalize.cpp calls lower_ascii_prefix both on spans inside a text and on the start of a text, capped at Lowercaser::kSlice. Many of those spans are probably short, since keywords are short and a non-ASCII character ends a run. For such calls the tail is most of the work, not a small remainder after a long loop.

The AVX-512 form finishes its last partial chunk under masks, as its comment says. AVX2 has no byte-granular masked load and store, so I cannot copy that approach directly. What does carry over is to let the last chunk end exactly at n and overlap bytes that are already converted. Lowercasing is idempotent: a byte that is already a-z is not touched by the A-Z test, and a byte from 0x80 is stored unchanged. Converting some bytes twice therefore gives the same output, even when in and out are the same buffer.

For a text of at least 32 bytes, one further 32-byte chunk at n - 32 covers whatever remains. The position of a stop still comes out right. The main loop returns at the first chunk that holds a byte from 0x80, so every byte before done is known to be ASCII when the last chunk is read. The lowest bit set in that chunk's mask must then belong to a byte at or after done, and last plus its index is the length of the prefix.

For 16 to 31 bytes there is no room for a 32-byte chunk, so I use two 16-byte halves, one from the start and one that ends at n. Shifting the second mask left by n - 16 puts each of its bits at the byte's position in the text. The shift is at most 15, so the highest possible bit is 30 and the combined mask fits in 32 bits. Where the halves overlap, both masks describe the same bytes and agree, so a plain OR is enough and one count of trailing zeros finds the stop.

I considered copying a short tail into a 32-byte buffer on the stack, converting it there and copying it back. That would serve every length with one chunk size, but it adds two variable-length copies and a load that follows several smaller stores. The overlapping form needs neither. The cost it does have is that an in-place call reloads bytes that have just been stored, which can delay that one load a little. I accept that, because it happens at most once per call.

The 32-byte step is now needed in two places, so it becomes a small function of its own that returns the mask of bytes from 0x80, with a 16-byte counterpart beside it. Both carry the same avx2 target attribute as their caller, which allows the compiler to inline them and probably to keep the constants out of the loop. The arithmetic stays as it is: 'Z' still maps to -103, '[' to -102, and only values below -102 count as upper case.

In the portable form the same idea fits into the loop head. While n is at least 8 and bytes remain, done is pulled back to n - 8 if it lies beyond that, so the final word always ends at n. After that word, done is n - 8 + 8, which is exactly n, and the single-byte loop has nothing to do. For an input under eight bytes, n >= 8 is false before n - 8 is ever computed, so the unsigned subtraction cannot wrap, and the single-byte loop handles the input as it does today.

Two lengths show the difference at the AVX2 level. For 31 bytes of 'A', the present function returns 0 and leaves everything to the portable form, while the new one converts the halves at 0 and 15, gets an empty mask and returns 31. For 47 bytes whose only non-ASCII byte is at position 40, the present function returns 32 after one clean chunk, and the rest is left over. The new one reads a last chunk at 15, finds bit 25 and returns 40. A 15-byte text still goes to the portable form, which now takes words at 0 and 7 instead of one word and seven single bytes.

More output bytes after the stop may now be written than before, because the last chunk is larger. The header allows writes after the prefix up to the end of the block, never past n, and every chunk here ends at or before n. One restriction deserves care: an output that partly overlaps the input at a different offset would make the last chunk read bytes that are already overwritten. The callers probably use separate buffers, and that still has to be checked. The comment on lower_ascii_prefix also has to change, since AVX2 no longer leaves under 32 bytes of any text but only whole texts under 16.

A test should run each level over every length from 0 to somewhat above 96, first with pure ASCII and then with one byte from 0x80 at each position. It should compare the returned count and the written prefix with a plain byte loop, and check that a guard byte at out[n] survives. The lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33 are the ones where a path begins or ends. An in-place run with in equal to out pins down the claim that converting a byte twice is harmless.

@@ -94,27 +94,58 @@
   }
 }
 
-// Only whole 32-byte chunks are converted. The result is the position of the first byte from 0x80
-// or, if there is none, the count converted; the tail is left to the portable form. A chunk
-// holding a non-ASCII byte is still stored whole.
-__attribute__((target("avx2"))) std::size_t lower_ascii_avx2(const unsigned char* in, std::size_t n,
-                                                              unsigned char* out) noexcept {
+// Lowercases the 32 bytes at in to out and returns the mask of those from 0x80. A chunk holding such
+// a byte is still stored whole.
+__attribute__((target("avx2"))) inline std::uint32_t lower_32_avx2(const unsigned char* in,
+                                                                   unsigned char* out) noexcept {
   // Bytes A-Z are those that, shifted by 128 - 'A', fall below -128 + 26 as signed bytes.
   const __m256i shift = _mm256_set1_epi8(static_cast<char>(128 - 'A'));
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(-128 + 26));
   const __m256i case_bit = _mm256_set1_epi8(0x20);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  // For 'A', 65 + 63 = 128, which is -128 as a signed byte; 'Z' gives -103 and '[' gives -102.
+  // Bytes from 0x80 land at -65 or above. So only A-Z fall below -102.
+  const __m256i upper = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(v, shift));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(v, _mm256_and_si256(upper, case_bit)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
+// The same for 16 bytes, whose mask is the low half of the result.
+__attribute__((target("avx2"))) inline std::uint32_t lower_16_avx2(const unsigned char* in,
+                                                                   unsigned char* out) noexcept {
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'A'));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i upper = _mm_cmpgt_epi8(limit, _mm_add_epi8(v, shift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(v, _mm_and_si128(upper, case_bit)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(v));
+}
+
+// From 16 bytes on, the result is n or the position of the first byte from 0x80; a shorter text is
+// left to the portable form, with 0 as the result. The last chunk ends at n and may overlap bytes
+// already converted, which come out the same again, also when in and out are the same buffer.
+__attribute__((target("avx2"))) std::size_t lower_ascii_avx2(const unsigned char* in, std::size_t n,
+                                                              unsigned char* out) noexcept {
+  if (n < 16) return 0;
+  if (n < 32) {
+    // Two halves; the second one's bits move up to the positions of its bytes in the text.
+    const std::size_t second = n - 16;
+    std::uint32_t high = lower_16_avx2(in, out);
+    high |= lower_16_avx2(in + second, out + second) << second;
+    return high != 0 ? static_cast<std::size_t>(__builtin_ctz(high)) : n;
+  }
   std::size_t done = 0;
   for (; n - done >= 32; done += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    // For 'A', 65 + 63 = 128, which is -128 as a signed byte; 'Z' gives -103 and '[' gives -102.
-    // Bytes from 0x80 land at -65 or above. So only A-Z fall below -102.
-    const __m256i upper = _mm256_cmpgt_epi8(limit, _mm256_add_epi8(v, shift));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done),
-                        _mm256_or_si256(v, _mm256_and_si256(upper, case_bit)));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    const std::uint32_t high = lower_32_avx2(in + done, out + done);
     if (high != 0) return done + static_cast<std::size_t>(__builtin_ctz(high));
   }
-  return done;
+  if (done == n) return n;
+  // The bytes before done are ASCII, so a bit set here belongs to a byte of the tail.
+  const std::size_t last = n - 32;
+  const std::uint32_t high = lower_32_avx2(in + last, out + last);
+  return high != 0 ? last + static_cast<std::size_t>(__builtin_ctz(high)) : n;
 }
 
 // In 64-byte chunks, with the last partial chunk done under masks, so it returns either n or the
@@ -144,12 +175,15 @@
 
 #endif
 
-// Eight bytes at a time with plain integer arithmetic.
+// Eight bytes at a time with plain integer arithmetic; only a text under eight bytes is converted
+// byte by byte.
 std::size_t lower_ascii_portable(const unsigned char* in, std::size_t n, unsigned char* out) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t done = 0;
-  for (; n - done >= 8; done += 8) {
+  for (; n >= 8 && done < n; done += 8) {
+    // The last word ends at n; bytes it shares with the word before come out the same again.
+    done = std::min(done, n - 8);
     std::uint64_t w;
     std::memcpy(&w, in + done, 8);
     // The high bits are cleared before adding so that no sum carries into the next byte.
@@ -169,6 +203,7 @@
       return done + k;
     }
   }
+  // Bytes are left here only if n is below eight.
   for (; done < n && in[done] < 0x80; ++done) {
     const unsigned char c = in[done];
     out[done] = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -179,8 +214,8 @@
 }  // namespace
 
 // If a vector form stopped at a non-ASCII byte, the prefix ends there. Otherwise the portable form
-// finishes what it left (nothing for AVX-512, under 32 bytes for AVX2). With kPortable, done stays
-// 0 and the portable form does it all.
+// finishes what it left (nothing for AVX-512, only a whole text under 16 bytes for AVX2). With
+// kPortable, done stays 0 and the portable form does it all.
 std::size_t lower_ascii_prefix(const unsigned char* in, std::size_t n, unsigned char* out,
                                SimdLevel level) noexcept {
   std::size_t done = 0;
